Other programs also use the `user.DOSATTRIB` extended attribute, and the number they store there can hold bits above the DOS attribute byte, such as "0x2020". Today, when a DOS program changes the hidden, system or archive bit of such a file, the higher bits are lost, and clearing those three bits deletes the attribute altogether. Keep the higher bits that the attribute's text holds when DOS attributes are written, both by path and through an open descriptor. DOS programs must still not see those bits, and files without them must get the same stored text as today.

The attribute is shared ground. The comment beside the stored text says that "0x20" is the form other programs read and write, so a value found there may have been written by something other than this code. The reading side copes with that: it parses the whole text as a hexadecimal number and masks it with `kKeptBits`, which leaves hidden, system and archive. The writing side does not. It builds the new text from the caller's attributes alone and replaces whatever was stored.

The loss comes from two places in `writeAttributes`. The first is the text itself, four characters made of "0x" and two digits, which cannot express anything above 0xFF. The second is the test for deleting the attribute, `(attributes & kKeptBits) == 0`, which looks only at what DOS asks for and not at what else the attribute holds.

Take a writable file whose attribute is "0x2020" and a DOS program that sets hidden and archive, which is 0x22. The present lines store "0x22", and the 0x2000 bit is gone. With the new lines, the stored number is read first, 0x2020 masked with `kForeignBits` gives 0x2000, and joining that with 0x22 stores "0x2022". If the program clears everything instead, the present lines delete the attribute, while the new ones store "0x2000".

I draw the boundary at the DOS attribute byte. `kForeignBits` is 0xFFFFFF00, so everything in the low byte still belongs to DOS and is replaced as it is now. I considered keeping every bit outside `kKeptBits`, but that would also carry over the directory and volume bits from the stored text. The host already says whether an entry is a directory, so a stale copy of that bit would serve nobody.

The reading function has to give up its mask, because the writer needs the part that the mask throws away. I turn it into `storedValue`, which returns the whole number, and `knownAttributes` applies `kKeptBits` to the result. The mask therefore still stands before the bits are remembered or returned, and a file with "0x2020" still reads as 0x20 there. The higher bits must not leak through this path, because the header describes only DOS attributes and a DOS program would not know what to do with 0x2000.

An alternative is to keep the higher bits in `KnownBits` as well, since its `bits` field has room for them, and so save a host call on a write. I decide against it. A remembered value is good enough for answering a read, but here it would be written back to the file, and another program may have changed the attribute since the entry was looked up. A fresh read narrows that window, though it does not close it, because reading and storing remain two separate host calls. It also lets the field keep its present meaning, which I state in a comment. The price is one more host call for each write that reaches the storing step.

That read goes through the descriptor when one is given, as the store and the removal already do. The drive code passes a descriptor when it sets the attributes of a file it has just made, so a copy of many files takes this route, and the header calls it the shorter way for the host. A file just made normally has no attribute, so the read yields 0 and the result is what it is today. For an existing file that is opened again and given attributes, the higher bits survive in the same way.

Storing and removing move into `storeValue`, which sees the final number and can therefore decide correctly between the two. It removes the attribute when nothing is left apart from read-only, which matches the present behaviour for files without higher bits: read-only alone has never been stored, because the owner's write permission carries it. When higher bits remain, the read-only bit is stored beside them, just as it is stored today beside hidden, system or archive.

The error handling stays as it is. A removal that fails with `ENODATA`, or any call that fails because the host cannot keep extended attributes, still counts as success, and any other failure is still `accessDenied`. `writeAttributes` still holds that outcome in `result`, so what follows the store works on the same value as before.

For the text I use `snprintf` with "0x%02X". Two digits are the minimum, so archive is still "0x20" and hidden alone is still "0x02", in upper case as the `kDigits` table gives. Larger numbers take as many digits as they need, at most eight, and the buffer is sized from "0xFFFFFFFF" with its terminating zero. The length passed to the host is the one `snprintf` returns, so the terminator is not stored, just as now.

Some values stay beyond reach, and I leave their treatment alone. The reading buffer takes at most 31 bytes, so a longer value fails to read, counts as 0 and is replaced as it is today. The same goes for a file the process may write but not read. Refusing the DOS call in those cases would break programs that work now, which is a worse trade than losing bits that could not be read in the first place.

A test should store "0x2020" on a file, write 0x22 and expect the text "0x2022", then write 0 and expect "0x2000", once by path and once through a descriptor. Reading the attributes in between should give no bit above the low byte. A file without an attribute should get exactly "0x20" for archive and no attribute at all after its bits are cleared. A read-only case is useful too: writing 0x01 over "0x2020" should leave "0x2001" and a file without owner write permission. These tests need a file system that keeps user attributes, so they probably have to be skipped where the host refuses them.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,9 @@
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr unsigned kKeptBits = kAttributeHidden | kAttributeSystem | kAttributeArchive;
+// What other programs store above the DOS attribute byte (not indexed, say, or
+// offline): never shown to DOS, and stored again when DOS changes its own bits.
+constexpr unsigned kForeignBits = 0xFFFFFF00;
 
 // The stored bits of the files last read, by host path: any change to a
 // file's attributes changes its status change time, so a file whose inode and
@@ -29,7 +33,7 @@
   std::uint64_t inode;
   std::int64_t changed;
   std::uint32_t path;  // the rest of the path's hash, 0 in a slot never filled
-  std::uint32_t bits;
+  std::uint32_t bits;  // those of kKeptBits alone
 };
 constexpr std::size_t kKnownFiles = 8192;
 static_assert((kKnownFiles & (kKnownFiles - 1)) == 0);
@@ -53,17 +57,47 @@
   return known[key.slot];
 }
 
-unsigned storedAttributes(const char* hostPath) {
+// The whole number stored, other programs' bits included; 0 when there is none
+// or it cannot be read. Through the file's descriptor when one is given.
+unsigned storedValue(const char* hostPath, int descriptor) {
   char text[32] = {};
-  ssize_t length = ::getxattr(hostPath, kAttributeName, text, sizeof text - 1);
+  const ssize_t length =
+      descriptor >= 0 ? ::fgetxattr(descriptor, kAttributeName, text, sizeof text - 1)
+                      : ::getxattr(hostPath, kAttributeName, text, sizeof text - 1);
   if (length <= 0) {
     return 0;
   }
   text[length] = '\0';
-  return static_cast<unsigned>(std::strtoul(text, nullptr, 16)) & kKeptBits;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 16));
 }
 
 bool hostCannotKeep(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Stores the whole number, or removes the attribute when nothing is left that
+// needs it: read-only alone is kept by the file's mode. A host that cannot
+// keep the attribute is no error.
+DosError storeValue(const char* hostPath, unsigned value, int descriptor) {
+  if ((value & ~kAttributeReadOnly) == 0) {
+    const int removed = descriptor >= 0 ? ::fremovexattr(descriptor, kAttributeName)
+                                        : ::removexattr(hostPath, kAttributeName);
+    if (removed != 0 && errno != ENODATA && !hostCannotKeep(errno)) {
+      return DosError::accessDenied;
+    }
+    return DosError::none;
+  }
+  // "0x20" for archive, "0x2020" with a higher bit beside it: the form other
+  // programs read and write.
+  char text[sizeof "0xFFFFFFFF"];
+  const auto length =
+      static_cast<std::size_t>(std::snprintf(text, sizeof text, "0x%02X", value));
+  const int stored = descriptor >= 0
+                         ? ::fsetxattr(descriptor, kAttributeName, text, length, 0)
+                         : ::setxattr(hostPath, kAttributeName, text, length, 0);
+  if (stored != 0 && !hostCannotKeep(errno)) {
+    return DosError::accessDenied;
+  }
+  return DosError::none;
+}
 
 // The stored bits as last read, if the file is unchanged since.
 std::optional<unsigned> bitsKnown(const DosEntry& entry, const PathKey& key) {
@@ -82,7 +116,7 @@
   if (std::optional<unsigned> bits = bitsKnown(entry, key)) {
     return *bits;
   }
-  unsigned bits = storedAttributes(entry.hostPath.c_str());
+  unsigned bits = storedValue(entry.hostPath.c_str(), -1) & kKeptBits;
   if (entry.inode != 0) {
     slotOf(key) = {entry.inode, entry.changed, key.path, bits};
   }
@@ -145,23 +179,11 @@
   if (!entry.ownerWritable && !entry.directory) {
     KV_RETURN_IF_ERROR(setHostReadOnly(path, false, descriptor));
   }
-  // "0x20" for archive: the form other programs read and write.
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  const unsigned stored = attributes & (kKeptBits | kAttributeReadOnly);
-  const char text[] = {'0', 'x', kDigits[(stored >> 4) & 0xF], kDigits[stored & 0xF]};
-  const std::size_t length = sizeof text;
-  DosError result = DosError::none;
-  if ((attributes & kKeptBits) == 0) {
-    int removed = descriptor >= 0 ? ::fremovexattr(descriptor, kAttributeName)
-                                  : ::removexattr(path, kAttributeName);
-    if (removed != 0 && errno != ENODATA && !hostCannotKeep(errno)) {
-      result = DosError::accessDenied;
-    }
-  } else if ((descriptor >= 0 ? ::fsetxattr(descriptor, kAttributeName, text, length, 0)
-                              : ::setxattr(path, kAttributeName, text, length, 0)) != 0 &&
-             !hostCannotKeep(errno)) {
-    result = DosError::accessDenied;
-  }
+  // Only the DOS byte is replaced. The bits above it are read from the file
+  // now, not remembered: another program may have changed them since.
+  const unsigned foreign = storedValue(path, descriptor) & kForeignBits;
+  const unsigned own = attributes & (kKeptBits | kAttributeReadOnly);
+  DosError result = storeValue(path, foreign | own, descriptor);
   if (entry.directory) {
     return result;
   }
